In opportunityExportSheets, the faculty match, team, past recipient and source provenance sheets are all built by the same steps, written out four times. Each copy mentions its column set separately for the header and for the data rows, so a slip when copying could give a sheet headers that do not belong to its cells. What differs between these sheets is also hard to pick out. Please remove this repetition, so that each detail sheet states its columns once. The workbook must stay as it is: same sheets, order, names, titles, meta text, columns and rows.

The four detail sheets in opportunityExportSheets follow one pattern. Each has a span over its column table, an emplace_back of an exportSheet result bound to a reference, and a streamDetailRows call that receives the reference, the same span, kept, a lambda returning a nested list, and a lambda building the row. Only the name, title, table, list and row type really vary. The spans are declared together above the first sheet, so a reader has to match matchColumns, teamColumns, pastColumns and sourceColumns to their uses further down.

The repetition has a concrete weakness, because the columns are passed twice per sheet, once to exportSheet and once to streamDetailRows. These are two independent template calls, so the compiler does not check that they agree. If the Teams sheet were created with pastColumns and then streamed with teamColumns, it would compile and show a "Prior award #" header over team data. The present calls are all consistent, so this is a risk for the next copied sheet and not a wrong result today.

I move the pattern into one function template, addDetailSheet, in the anonymous namespace after the column tables. It takes the table as an array reference, makes the span itself, and uses that one span for both the header and the rows. The nested list arrives as a pointer to member such as &O::Teams, which replaces the four lambdas that did nothing but return a member. The type List<Detail> O::* lets the compiler deduce the element type and restricts the argument to a list belonging to an opportunity.

The row lambdas stay at the call sites. Three of them only pair two references, so the helper could build Row{o, detail} itself, but the match row also needs *lookup. Supporting both forms would take a second overload or a special case, which costs more than the short lambdas it saves. I also leave streamDetailRows and exportSheet as they are, since they are shared export helpers and this repetition belongs to the opportunity workbook.

Lifetime needs the most care, because the rows are made when the workbook is written, after both functions have returned. The selector captures the member pointer by value, so it does not refer to the helper's frame. The span is a local, but it is copied and points at a namespace-level table. The helper takes kept by const reference, and streamDetailRows receives its shared pointer by value, as it does now. The match lambda still captures lookup by value, so the shared lookup remains alive for the rows that read it. The opportunities themselves still have to outlive the writing, exactly as before.

Some comments have to change with the code. The one on reserve(5) speaks of sheets already referenced, but opportunityExportSheets no longer holds such references, so the comment now only says that the vector need not grow. The remark about the variable past sharing its name with the namespace goes away together with that variable. The match comment describes two lambdas and a const auto& return. The list selection and its reason move to the helper, and the call site explains the captured lookup instead.

As an example, take two kept opportunities, the first with two matches and one team, the second with neither. Under the present lines, the Faculty Matches selector returns o.Matches, which yields two match::R rows for the first opportunity and none for the second, while the Teams selector yields one team::R row. Under the new lines, o.*details with &O::Matches and &O::Teams refers to those same lists, so the sheets again get two rows and one row. The selector still returns a reference, so no list is copied.

The order of the calls fixes the order of the sheets, and that does not change: Opportunities, Faculty Matches, Teams, Past Recipients, Source Provenance. A useful test walks each detail sheet for an opportunity that has different numbers of matches, teams, recipients and source references, then checks the row count, the headers and one distinctive cell per sheet. Different counts matter, because equal ones could hide a list attached to the wrong sheet. It should also include an opportunity whose lists are empty, and should confirm that only the first sheet's meta text carries the filter.

@@ -188,6 +188,21 @@
 
 #undef CELL
 
+// Appends the sheet for one nested list of the opportunities, with a row for each entry. The table
+// gives both the headers and the cells, so the two cannot disagree. The list is read through the
+// member pointer by reference, which keeps it from being copied.
+template <class Row, std::size_t N, class Detail, class ToRow>
+void addDetailSheet(std::vector<xlsxSheetData>& sheets, std::string name, std::string title,
+                    const std::string& meta, const ExportColumn<Row> (&table)[N],
+                    const SharedRecords<O>& opportunities, List<Detail> O::*details, ToRow toRow) {
+  std::span<const ExportColumn<Row>> columns(table);
+  xlsxSheetData& sheet =
+      sheets.emplace_back(exportSheet(std::move(name), std::move(title), meta, columns));
+  streamDetailRows(
+      sheet, columns, opportunities, [details](const O& o) -> const auto& { return o.*details; },
+      toRow);
+}
+
 }  // namespace
 
 // Applies no filter and adds nothing to meta: the caller decides which opportunities appear and
@@ -223,53 +238,40 @@
   // still walk them after this function returns.
   SharedRecords<O> kept = std::make_shared<const std::vector<const O*>>(
       filterOpportunitiesForExport(state, query, *lookup));
-  std::span<const ExportColumn<match::R>> matchColumns(match::kColumns);
-  std::span<const ExportColumn<team::R>> teamColumns(team::kColumns);
-  std::span<const ExportColumn<past::R>> pastColumns(past::kColumns);
-  std::span<const ExportColumn<provenance::R>> sourceColumns(provenance::kColumns);
 
   std::vector<xlsxSheetData> sheets;
-  // One place for each of the five sheets, so adding the later ones does not move those already
-  // referenced.
+  // One place for each of the five sheets, so the vector need not grow while they are added.
   sheets.reserve(5);
   // Passing *kept copies the pointer list, not the opportunities. It cannot be moved out, because
   // it is const and the detail sheets below still need it. This is the only sheet whose meta text
   // mentions the query.
   sheets.push_back(opportunityCoreSheet("Opportunities", "Funding Opportunities",
                                         metaWithFilter(meta, query), *kept));
-  auto& matches = sheets.emplace_back(
-      exportSheet("Faculty Matches", "Opportunity ↔ Faculty Match Evidence", meta, matchColumns));
-  // The first lambda picks the nested list and the second turns each element into a row, so an
-  // opportunity without matches has nothing to contribute here. Returning const auto& keeps the
-  // list from being copied.
-  streamDetailRows(
-      matches, matchColumns, kept, [](const O& o) -> const auto& { return o.Matches; },
+  // The row lambda shares ownership of the lookup, because the rows are made while the workbook is
+  // written. An opportunity without matches has nothing to contribute here.
+  addDetailSheet(
+      sheets, "Faculty Matches", "Opportunity ↔ Faculty Match Evidence", meta, match::kColumns,
+      kept, &O::Matches,
       [lookup](const O& o, const FacultyMatch& m) {
         return match::R{o, m, *lookup};
       });
-  auto& teams =
-      sheets.emplace_back(exportSheet("Teams", "Team Recommendations", meta, teamColumns));
   // Needs no captured lookup, since team rows read names and departments that are already stored
   // as text.
-  streamDetailRows(
-      teams, teamColumns, kept, [](const O& o) -> const auto& { return o.Teams; },
+  addDetailSheet(
+      sheets, "Teams", "Team Recommendations", meta, team::kColumns, kept, &O::Teams,
       [](const O& o, const TeamRecommendation& t) {
         return team::R{o, t};
       });
-  // The variable shares its name with the past namespace. The past::R below still names the row
-  // type, because lookup before :: skips variables.
-  auto& past = sheets.emplace_back(
-      exportSheet("Past Recipients", "Verified Past Program Recipients", meta, pastColumns));
-  streamDetailRows(
-      past, pastColumns, kept, [](const O& o) -> const auto& { return o.PastRecipients; },
+  addDetailSheet(
+      sheets, "Past Recipients", "Verified Past Program Recipients", meta, past::kColumns, kept,
+      &O::PastRecipients,
       [](const O& o, const PastAwardRecipient& p) {
         return past::R{o, p};
       });
-  auto& sources = sheets.emplace_back(
-      exportSheet("Source Provenance", "Opportunity Source Provenance", meta, sourceColumns));
   // The row lambda captures nothing; it only pairs two references into state.
-  streamDetailRows(
-      sources, sourceColumns, kept, [](const O& o) -> const auto& { return o.SourceRefs; },
+  addDetailSheet(
+      sheets, "Source Provenance", "Opportunity Source Provenance", meta, provenance::kColumns,
+      kept, &O::SourceRefs,
       [](const O& o, const SourceRef& s) {
         return provenance::R{o, s};
       });
